Error messages on the pages are hard to read for visitors whose browser prefers a dark scheme: the same dark red is used on the near-black background as on the light one. Colour is also the only thing that sets an error apart from the status text around it, so it is easy to miss on screen and on a black-and-white printout. Please make errors readable in both schemes, recognisable without relying on colour, and black when printed. A long unbroken string inside an error should wrap instead of running past the edge.

The `.error` rule sets its text to the literal `#b3261e` and gives it the system sans-serif font, and that is all it does. The comment at the top of the file says that colours are named once on `:root` and that a dark preference only redefines those names, so that the rules follow either scheme. The `.error` rule does not keep to that: its colour has no name, so the dark `:root` has nothing to redefine, and the message keeps a red chosen for a light page.

The numbers show how much this matters. Take an error shown under the light scheme: `#b3261e` on the `--bg` of `#fdfcf8` has a contrast of roughly 6.4:1, which is comfortable. The same error under the dark scheme is `#b3261e` on `#171614`, which is only about 2.8:1 and well below the usual 4.5:1 minimum for body text. With a named colour redefined for dark, the text becomes `#f2b8b5` on a fill of `#3a1b18`, at about 9:1. In the light scheme the text stays `#b3261e`, now on a fill of `#fbeae8`, at about 5.6:1.

The smallest remedy would be a single `--error` name with two values. That fixes the contrast but leaves the second weakness: `.count` and `.note` use the same font family, so only the hue separates an error from a status line. I therefore give the message a box with a border that is thicker on the left. The fill alone would not be enough, because forced-colour modes and most print setups drop backgrounds, while a border survives both. Reusing `--mark` for the fill is tempting, but `mark` already uses that colour for highlighted text, and an error should not look like a highlight. I also rule out generated text such as a prefix from `content`, because the message may already begin with such a word, and wording belongs to whatever writes the page.

Printing needs its own rule. If a browser keeps the dark preference while printing, `#f2b8b5` would land on the `#fff` that the print rules give `body`, at about 1.7:1, which is worse than what is printed today. The print rule therefore sets text and border to `#000` and removes the fill. It has the same specificity as the screen rule, so it works only because it comes later in the text. The comment about order names `a` and `mark` for exactly this reason, and `.error` has to join them there.

Two details concern what is inside the box. An error about a failed lookup probably quotes what the visitor typed, and `.error` has no wrapping rule, so a long string without spaces can run past the edge. `overflow-wrap: anywhere` lets it break. Once the box has padding, the default margins of paragraphs inside it would add to that padding, so the first and last child elements lose their outer margins. A message that is plain text in one element is unaffected by this. If some page emits an empty element with this class, it would now show as an empty box, so the places that write the class still have to be checked.

The program knows the stylesheet through `extern const char kStylesheet[]`, an array of unspecified size, so a longer text does not affect that declaration. The class name stays `error`, so the markup needs no change.

A test can work on the text itself. It should pin down that `--error` and `--error-bg` are defined in both the light and the dark `:root`, that the screen rule for `.error` uses those names and contains no literal colour, and that a second `.error` rule follows inside the print block. Contrast is best checked by computing it from the two colour pairs against 4.5:1, and the look of the box by eye in both schemes and in a print preview.

@@ -1,21 +1,27 @@
 /*
  * Holds the CSS sent for /style.css as one constant text built into the program, so no file is
  * read for it at run time. Colours are named once as custom properties on :root, and a dark
- * preference only redefines those names, so the rules below follow either scheme. The include is
- * needed: a const array at namespace scope is local to its file unless an extern declaration, here
- * the header's, comes first.
+ * preference only redefines those names, so the rules below follow either scheme. Below :root, only
+ * the print rules spell colours out, since they are meant for white paper. The include is needed: a
+ * const array at namespace scope is local to its file unless an extern declaration, here the
+ * header's, comes first.
  */
 #include "style.h"
 
 // The raw string ends only at )css", so quotes and parentheses in the CSS need no escapes. Order
 // matters where selectors weigh the same: the dark :root must follow the light one, and the print
-// rules for a and mark must follow the screen ones, or they lose. Widths in em follow the body's
-// own font: with a 16px root, 1.125rem is 18px, so 38em is 684px, and border-box takes the 1em
-// side paddings out of that, leaving 648px for text.
+// rules for a, .error and mark must follow the screen ones, or they lose. --error is the text and
+// border of an error box and --error-bg its fill; in either scheme the two need a contrast of 4.5:1
+// or more. The border is there because forced-colour modes and most print setups drop the fill, and
+// the box would vanish with it. Widths in em follow the body's own font: with a 16px root, 1.125rem
+// is 18px, so 38em is 684px, and border-box takes the 1em side paddings out of that, leaving 648px
+// for text.
 const char kStylesheet[] = R"css(:root { color-scheme: light dark; --fg: #1d1d1b; --bg: #fdfcf8; --muted: #6b675e;
-  --link: #1f4e8c; --mark: #fbe89a; --rule: #ddd8cc; }
+  --link: #1f4e8c; --mark: #fbe89a; --rule: #ddd8cc;
+  --error: #b3261e; --error-bg: #fbeae8; }
 @media (prefers-color-scheme: dark) {
-  :root { --fg: #e6e2d8; --bg: #171614; --muted: #a29d92; --link: #8ab4f0; --mark: #6a5a12; --rule: #3a3833; }
+  :root { --fg: #e6e2d8; --bg: #171614; --muted: #a29d92; --link: #8ab4f0; --mark: #6a5a12; --rule: #3a3833;
+    --error: #f2b8b5; --error-bg: #3a1b18; }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
@@ -37,7 +43,11 @@
 a.n { font-size: .7em; vertical-align: super; color: var(--muted); margin-right: .2em; }
 a.ref { font-family: system-ui, sans-serif; font-size: .85em; margin-right: .4em; }
 mark { background: var(--mark); color: inherit; }
-.error { color: #b3261e; font-family: system-ui, sans-serif; }
+.error { margin: 1em 0; padding: .6em .8em; border: 1px solid var(--error); border-left-width: .4em;
+  background: var(--error-bg); color: var(--error); font-family: system-ui, sans-serif;
+  overflow-wrap: anywhere; }
+.error > :first-child { margin-top: 0; }
+.error > :last-child { margin-bottom: 0; }
 .count, .note { color: var(--muted); font-family: system-ui, sans-serif; }
 ul.books { list-style: none; padding: 0; }
 ul.books li { margin: .3em 0 .6em; }
@@ -59,6 +69,7 @@
   body { max-width: none; background: #fff; color: #000; font-size: 11pt; }
   a { color: inherit; }
   a.n { color: #555; }
+  .error { background: none; border-color: #000; color: #000; }
   table.parallel td { border-color: #ccc; }
   mark { background: none; font-weight: bold; }
 }
